The mouse tests check what a drag or an insertion does, but hardly check that it can be taken back properly. Redo is never exercised. Resizing by a handle has no undo check, inserting text only counts its undo steps, and the group resize looks at a single width after undo.

Please cover undo and redo for grid moves, text insertion, band moves, handle resizing and group resizing, comparing the rectangles of the objects on the page. Also cover redo in the outline drag picture test, two edits undone in order, and a new edit dropping the redo history. Existing checks must stay.

The mouse tests describe the forward half of an edit well and the backward half poorly. The grid move ends by asserting that `UndoBufferLength` is 1, and the insertion test ends by asserting that it is 2. Those numbers show that something was recorded, but not that the record holds the right state. An undo record with the wrong rectangle in it would satisfy both.

Where undo is actually run, the check afterwards is narrow. The group resize compares only the width of object 1 with 51, so an undo that restored widths but left positions scaled would pass. The band test compares two `y` values. The handle resize stops at `c.result` and never undoes anything, although its nine cases are the widest set of edits available here.

Redo is missing altogether. The designer form exposes `RedoBuffer` and `RedoBufferLength`, and its `Undo` takes either buffer. The session header says that undoing from one buffer records the inverse in the other, and that recording a new change empties the redo history. Both are behaviours a user relies on after a slip of the mouse, and both can be checked through the same calls these tests already make.

I want one shared check in the `MouseTest` fixture and not a few extra lines in each test. The sequence is always the same: compare the history lengths, undo, compare, redo, compare. Written out five times it would drift, and some tests would again look at one field of one object. `ExpectUndoAndRedo` takes the rectangles expected before the edit and the number of steps, and it reads the rectangles after the edit itself.

The state to compare is the list of rectangles of all objects in list order, which `Places` builds with the existing `Bounds`. This catches a wrong position, a wrong size, a lost or extra object and most changes of order. I considered comparing the saved report from the fixture's `Saved`, which would be stricter. However, a stored form may carry details that are not part of a mouse edit, so a difference there would need its own investigation. Rectangles are exactly what these drags change.

The helper finishes with a second undo, so the page is back at its starting state. That has two uses. It shows that the record written by a redo is itself usable, and it brings `UndoBufferLength` back to 0, which the loops need. The handle test runs nine cases on one form, so if each case left a step behind, the assertion of one step would fail in the second case.

The loops also get a useful side effect from this. After the final undo, a redo record is left over when the next case starts. The helper expects `RedoBufferLength` to be 0 right after an edit, so from the second case onwards it also verifies that a fresh edit cleared the old redo record.

Pointers need care. The existing tests read `objects()[0]` and `objects()[1]` after an undo instead of the pointers they took before, which suggests that undo probably replaces the views. I therefore call the helper after the last use of pointers such as `v`, `band` and `inside`, and say so in its comment. The old checks on `objects()[0]->y`, `objects()[1]->y` and `objects()[1]->dx` can stay where they are, because the page is in its undone state at that point.

Take the last handle case, which drags the bottom-right corner from (200, 150) by (-150, -80). Today the test sees position (50, 70) with size 50 by 30 and moves on. With the helper, undo must give (100, 100) with size 100 by 50, redo must give (50, 70) with size 50 by 30 again, and a second undo must return to the start. This is the most interesting case, because the rectangle is normalised on the way and the undo record has to hold the state from before the drag.

For the grid move, the memo starts at x 80 and ends at x 96. Today the history length of 1 is the last thing checked. With the helper, undo must give x 80, not the intermediate 88 that the memo passed through. That separates a step recorded at the first real move from one that captured a later state, which the count alone cannot do.

The insertion test needs two steps, which is why the helper takes a count. Starting from an empty page, two undos must leave an empty list and two redos must bring both rectangles back. Both objects have the same rectangle there, so that test says nothing about order. A separate test covers order: it moves a memo by (10, 5) in five small moves, then pulls its bottom-right handle by (20, 10), and walks back and forward through the states one step at a time. It also pins that five moves within one press make one step.

A second new test states the redo rule directly. After a move and an undo, one redo is waiting. A plain click on the memo must keep it, because selecting is not an edit. A second drag must drop it and become the only step in the history. The memo is 100 by 50 and is pressed at (130, 120), well away from its corners and edge midpoints, so that press means a move and not a resize.

The outline test already compares pictures, so I extend it in kind. The picture named `after` is taken before the marks are hidden and cannot serve for a comparison without marks. I take another one, `moved`, with the marks hidden before the undo, and compare the page with it after the redo. This checks that redo repaints the page correctly, which rectangles cannot show.

I leave out the other mouse edits deliberately. How the splitter and an inserted sub-report appear in the history is not established by these lines, so expectations there would have to be checked first. Everything here uses only the form's `Undo`, its two buffers and their lengths, and `QList`, which the designer headers already bring in. In the two loops I add `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which case was running.

@@ -18,6 +18,47 @@
 protected:
     void Tool(TrpTBButton* button, bool sticky = false) { form->ObjectButtonDown(button, sticky); }
     gfx::TRect Bounds(const TrpView* v) { return gfx::Rect(v->x, v->y, v->dx, v->dy); }
+
+    // The Bounds of all objects on the page, in list order.
+    QList<gfx::TRect> Places()
+    {
+        QList<gfx::TRect> places;
+        for (const TrpView* v : objects())
+            places.append(Bounds(v));
+        return places;
+    }
+
+    // Takes back the last steps records of buffer: UndoBuffer undoes, RedoBuffer redoes.
+    void TakeBack(TrpUndoBuffer& buffer, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            form->Undo(buffer);
+    }
+
+    // Checks that the edits just made are the whole undo history, steps records long, and that undo
+    // gives the places in before, redo the places the edits made, and a second undo those in before
+    // again. The page is left undone. Undo may replace the views, so pointers to them taken earlier
+    // are not to be used afterwards.
+    void ExpectUndoAndRedo(const QList<gfx::TRect>& before, int steps = 1)
+    {
+        const QList<gfx::TRect> after = Places();
+        EXPECT_NE(after, before) << "there is no edit to take back";
+        ASSERT_EQ(form->UndoBufferLength, steps);
+        EXPECT_EQ(form->RedoBufferLength, 0) << "an edit empties the redo history";
+
+        TakeBack(form->UndoBuffer, steps);
+        EXPECT_EQ(Places(), before) << "after undo";
+        EXPECT_EQ(form->UndoBufferLength, 0);
+        EXPECT_EQ(form->RedoBufferLength, steps);
+
+        TakeBack(form->RedoBuffer, steps);
+        EXPECT_EQ(Places(), after) << "after redo";
+        EXPECT_EQ(form->UndoBufferLength, steps);
+        EXPECT_EQ(form->RedoBufferLength, 0);
+
+        TakeBack(form->UndoBuffer, steps);
+        EXPECT_EQ(Places(), before) << "after the second undo";
+    }
 };
 
 } // namespace
@@ -44,6 +85,8 @@
     surface->MUp(Qt::LeftButton, Qt::NoModifier, 106, 90);
     // The release adds no second undo step.
     EXPECT_EQ(form->UndoBufferLength, 1);
+    // That step goes back to x 80, where the press found the memo, not to the 88 on the way.
+    ExpectUndoAndRedo({gfx::Rect(80, 80, 40, 16)});
 }
 
 TEST_F(MouseTest, InsertedObjectIsTheSameWhicheverWayItsRectangleIsDrawn)
@@ -69,6 +112,8 @@
     // Each insertion is its own undo step and gets a distinct name.
     EXPECT_NE(objects()[0]->Name, objects()[1]->Name);
     EXPECT_EQ(form->UndoBufferLength, 2);
+    // Two undos empty the page again and two redos bring both objects back.
+    ExpectUndoAndRedo({}, 2);
 }
 
 TEST_F(MouseTest, AClickWithAnInsertToolUsesTheOutlineThatFollowedTheMouse)
@@ -141,13 +186,15 @@
         // The click at x 300 hits the band, not the memos, which end at x 60.
         Click(300, 130);
         ASSERT_TRUE(band->Selected);
+        const QList<gfx::TRect> before = Places();
         const Qt::KeyboardModifiers mods = alt ? Qt::AltModifier : Qt::NoModifier;
         Drag(300, 130, 300, 170, mods);
         EXPECT_EQ(band->y, 140);
         EXPECT_EQ(inside->y, alt ? 110 : 150) << alt;
         EXPECT_EQ(across->y, 150);
-        // One undo step brings everything back.
-        form->Undo(form->UndoBuffer);
+        // One undo step brings everything back, and one redo moves the same objects again.
+        SCOPED_TRACE(alt ? "Alt held" : "Alt not held");
+        ExpectUndoAndRedo(before);
         // Objects 0 and 1 are the band and the inside memo, back at 100 and 110.
         EXPECT_EQ(objects()[0]->y, 100);
         EXPECT_EQ(objects()[1]->y, 110);
@@ -181,8 +228,9 @@
     expectScaled(c, 120, 25);
     EXPECT_EQ(a->dy, 20) << "no vertical change";
     surface->MUp(Qt::LeftButton, Qt::NoModifier, 151, 140);
-    form->Undo(form->UndoBuffer);
-    // Undo restores b's width of 51.
+    // One step holds the whole group: the places of all three members come back, not their widths alone.
+    ExpectUndoAndRedo({gfx::Rect(100, 100, 50, 20), gfx::Rect(150, 100, 51, 40), gfx::Rect(120, 150, 25, 30)});
+    // The page is left undone, with b's width of 51.
     EXPECT_EQ(objects()[1]->dx, 51);
 }
 
@@ -237,7 +285,55 @@
         surface->MMove(Qt::NoModifier, c.px + c.mx, c.py + c.my);
         surface->MUp(Qt::LeftButton, Qt::NoModifier, c.px + c.mx, c.py + c.my);
         EXPECT_EQ(Bounds(v), c.result) << c.px << "," << c.py;
-    }
+        // Each resize is one step, the one through the opposite corner too.
+        SCOPED_TRACE(testing::Message() << "handle at " << c.px << "," << c.py << " moved by " << c.mx << "," << c.my);
+        ExpectUndoAndRedo({gfx::Rect(100, 100, 100, 50)});
+    }
+}
+
+// A move by (10, 5) and then a pull of the bottom-right handle by (20, 10) are two steps: undo takes
+// them back last first, and redo makes them again in the order they were made.
+TEST_F(MouseTest, TwoEditsAreUndoneLastFirstAndRedoneInOrder)
+{
+    const gfx::TRect start = gfx::Rect(100, 100, 100, 50);
+    const gfx::TRect moved = gfx::Rect(110, 105, 100, 50);
+    const gfx::TRect resized = gfx::Rect(110, 105, 120, 60);
+    Memo(100, 100, 100, 50);
+    Hover(130, 120);
+    Drag(130, 120, 140, 125, Qt::NoModifier, 5);
+    EXPECT_EQ(Bounds(objects().first()), moved);
+    EXPECT_EQ(form->UndoBufferLength, 1) << "five moves of one press are one step";
+    // The moved memo's bottom-right corner is at (210, 155).
+    Hover(210, 155);
+    Drag(210, 155, 230, 165);
+    EXPECT_EQ(Bounds(objects().first()), resized);
+    EXPECT_EQ(form->UndoBufferLength, 2);
+
+    form->Undo(form->UndoBuffer);
+    EXPECT_EQ(Bounds(objects().first()), moved);
+    form->Undo(form->UndoBuffer);
+    EXPECT_EQ(Bounds(objects().first()), start);
+    form->Undo(form->RedoBuffer);
+    EXPECT_EQ(Bounds(objects().first()), moved);
+    form->Undo(form->RedoBuffer);
+    EXPECT_EQ(Bounds(objects().first()), resized);
+}
+
+TEST_F(MouseTest, ANewEditAfterAnUndoDropsTheRedo)
+{
+    Memo(100, 100, 100, 50);
+    Hover(130, 120);
+    Drag(130, 120, 160, 140);
+    form->Undo(form->UndoBuffer);
+    EXPECT_EQ(form->RedoBufferLength, 1);
+    // Selecting is no edit, so the redo is still there after a click.
+    Click(130, 120);
+    EXPECT_EQ(form->RedoBufferLength, 1);
+    // The second move takes the place of the one undone.
+    Drag(130, 120, 140, 125);
+    EXPECT_EQ(form->RedoBufferLength, 0);
+    EXPECT_EQ(Bounds(objects().first()), gfx::Rect(110, 105, 100, 50));
+    ExpectUndoAndRedo({gfx::Rect(100, 100, 100, 50)});
 }
 
 TEST_F(MouseTest, SelectingByClickShiftClickAndRubberBand)
@@ -298,11 +394,18 @@
     EXPECT_FALSE(surface->ShapesShown());
     const QImage after = surface->Snapshot();
     EXPECT_NE(after, before);
+    // The moved page without marks, for the comparison after redo.
+    surface->ShowMarks(false);
+    const QImage moved = surface->Snapshot();
     // Undo puts the page back pixel for pixel (marks hidden on both).
     form->Undo(form->UndoBuffer);
     surface->ShowMarks(false);
     // With marks hidden, the page after undo matches the first picture exactly.
     EXPECT_EQ(surface->Snapshot(), before);
+    // Redo shows the moved page again, just as exactly.
+    form->Undo(form->RedoBuffer);
+    surface->ShowMarks(false);
+    EXPECT_EQ(surface->Snapshot(), moved);
 }
 
 TEST_F(MouseTest, ObjectsShownInPlaceMoveWithTheMouse)
